The opening comment of the standard input tests promises that the copy of standard input never outlives the command, for both `dump -` and `info -`. The tests only ever run `dump -`, so `info -` could leave its copy behind and nobody would notice. Please cover `info -` in the same three situations as `dump -`: SIGTERM arriving while the copy waits for more input, input that never ends, and a whole table. A failure should show from the test's name which command broke in the first two situations. Keep every existing check on `dump -`.

The comment at the top of the file names two commands, `dump -` and `info -`, and makes one promise for both: the copy of standard input is gone once the command ends. The tests underneath hold that promise for `dump` only. `StartDumpFromPipe` passes the literal `"dump"` to `execl`, and both shell command lines end in `dump -` or `dump - <`. A regression that touches only `info -` would therefore pass unnoticed, although the comment tells a reader that it is covered.

The cause is simply that the command is spelled out in three places instead of being a parameter. Nothing else in the setup depends on `dump`. The temporary directory, the one-record table, the half table written into the pipe and the check that `tmp` is empty make equal sense for `info`. So I turn the command into an argument and leave the rest of each scenario as it is. The pipe helper becomes `StartFromPipe(command, tmp, in)`, since its old name would be wrong as soon as it can start `info`.

For the two longer scenarios I move the test bodies into functions that take the command, `CheckSigtermWhileCopying` and `CheckEndlessInput`, and let short tests call them. A loop over both commands inside each existing test would also work. However, a fatal assertion for `dump` would then end the test before `info` gets its turn, and the messages print `feed`, which does not say which command ran. Value-parameterized tests would separate the commands too, but they would change the names of the two existing tests. With plain functions those names stay, and the `info` cases get names of their own.

The whole-table check currently sits at the end of the endless-input test, where it has little to do with that test's name. If it stayed there, it would run inside the shared function, and its expected output `A:S\n1\n` is the CSV of `dump`, which is not what `info` should be held to. I therefore give it its own function, `RunOnWholeTable`, which runs the command, checks that `tmp` is empty and returns the result. The caller then judges the output per command. The `dump` comparison against `A:S\n1\n` is kept exactly, and it still prints the error text when it fails.

For `info` on a whole table I deliberately expect little: exit status 0 and some output. I do not want to pin the wording of its report here, because these tests are about the copy and not about the report. The two expectations are still needed, since an empty `tmp` alone would also be the result of a command that refuses its input before copying anything. `RunResult` starts with status -1, so a run that never completes cannot look like success either.

Take the feed `cat /dev/zero` as an example. Today the shell gets a line ending in `dump -`, and the test expects status 1, empty output and the message that standard input is longer than any Paradox table can be, with 2147516415 bytes as the limit. With `"info"` as the command the line ends in `info -`, and the same three expectations apply. With `"dump"` the resulting string is the same as today, so the existing case does not change. The other feed, which puts the table in front of the zeros, goes through the same line for each command.

For the signal case, the child's arguments today are always `kvtable`, `dump` and `-`. Called with `"info"`, they become `kvtable`, `info` and `-`, again with half of the table in the pipe so that the copy is left waiting for the rest. The string behind `command.c_str()` lives in the caller, and `fork` copies the process, so the pointer is valid in the child up to `execl`.

One assumption deserves a check when the tests run. The message starts with `kvtable:` and names no subcommand, so both commands probably share the code that copies standard input and report the same text. The opening comment treats them alike, which supports this. If `info` did word its refusal differently, the new endless-input test would show it immediately.

The cost is running time. The endless scenario makes the command read up to a limit of about two gigabytes, and it now does so for two feeds under each of two commands. Each run keeps its own limit of 60 seconds, and having `info` in a separate test keeps a slow run attributable. I think that is acceptable for a promise the file makes about both commands. I also add a sentence to the opening comment saying that each case is tested for both, so that a later case is written the same way.

@@ -1,5 +1,6 @@
 // dump - and info -: the copy of standard input never outlives the
 // command, neither when a signal ends it nor when the input never ends.
+// Each case is tested for both commands.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,9 +19,9 @@
 
 using kit::KvtableBin;
 
-// Starts "kvtable dump -" with TMPDIR `tmp` reading from a pipe; the
+// Starts "kvtable `command` -" with TMPDIR `tmp` reading from a pipe; the
 // pipe's write end in `in`.
-pid_t StartDumpFromPipe(const std::string& tmp, int& in) {
+pid_t StartFromPipe(const std::string& command, const std::string& tmp, int& in) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -32,7 +33,7 @@
     dup2(null, 1);
     dup2(null, 2);
     setenv("TMPDIR", tmp.c_str(), 1);
-    execl(KvtableBin().c_str(), "kvtable", "dump", "-", static_cast<char*>(nullptr));
+    execl(KvtableBin().c_str(), "kvtable", command.c_str(), "-", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[0]);
@@ -44,13 +45,14 @@
   return std::filesystem::is_empty(dir);
 }
 
-TEST(StdinTable, SigtermWhileCopyingLeavesNothing) {
+// SIGTERM ends "kvtable `command` -" while it waits for the rest of a table.
+void CheckSigtermWhileCopying(const std::string& command) {
   std::string dir = kit::TempDir(), tmp = dir + "tmp/";
   std::filesystem::create_directory(tmp);
   kit::MakeTable(dir + "t", "A:S\n1\n");
   std::string table = kit::ReadFile(dir + "t.db");
   int in = -1;
-  pid_t pid = StartDumpFromPipe(tmp, in);
+  pid_t pid = StartFromPipe(command, tmp, in);
   ASSERT_GT(pid, 0);
   // Half the table, so that the copy waits for the rest.
   ASSERT_EQ(write(in, table.data(), table.size() / 2), ssize_t(table.size() / 2));
@@ -63,24 +65,59 @@
   EXPECT_TRUE(Empty(tmp));
 }
 
-TEST(StdinTable, EndlessInputIsRefusedAndLeavesNothing) {
+// "kvtable `command` -" refuses input without end, whether or not it starts
+// with a table.
+void CheckEndlessInput(const std::string& command) {
   std::string dir = kit::TempDir(), tmp = dir + "tmp/";
   std::filesystem::create_directory(tmp);
   kit::MakeTable(dir + "t", "A:S\n1\n");
   for (std::string feed : {"cat '" + dir + "t.db' /dev/zero", std::string("cat /dev/zero")}) {
     kit::RunResult r = kit::Run(
-        {"/bin/sh", "-c", feed + " | TMPDIR='" + tmp + "' '" + KvtableBin() + "' dump -"}, "", 60);
+        {"/bin/sh", "-c",
+         feed + " | TMPDIR='" + tmp + "' '" + KvtableBin() + "' " + command + " -"}, "", 60);
     EXPECT_EQ(r.status, 1) << feed;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kvtable: standard input is longer than any Paradox table can be "
                      "(2147516415 bytes)\n") << feed;
     EXPECT_TRUE(Empty(tmp)) << feed;
   }
-  // A whole table on standard input is read, and its copy is gone too.
-  kit::RunResult whole = kit::Run(
-      {"/bin/sh", "-c", "TMPDIR='" + tmp + "' '" + KvtableBin() + "' dump - < '" + dir + "t.db'"});
-  EXPECT_EQ(whole.out, "A:S\n1\n") << whole.err;
-  EXPECT_TRUE(Empty(tmp));
+}
+
+// Runs "kvtable `command` -" on a whole table and checks that its copy is
+// gone; what the command printed is for the caller to check.
+kit::RunResult RunOnWholeTable(const std::string& command) {
+  std::string dir = kit::TempDir(), tmp = dir + "tmp/";
+  std::filesystem::create_directory(tmp);
+  kit::MakeTable(dir + "t", "A:S\n1\n");
+  kit::RunResult r = kit::Run(
+      {"/bin/sh", "-c",
+       "TMPDIR='" + tmp + "' '" + KvtableBin() + "' " + command + " - < '" + dir + "t.db'"});
+  EXPECT_TRUE(Empty(tmp)) << command;
+  return r;
+}
+
+TEST(StdinTable, SigtermWhileCopyingLeavesNothing) {
+  CheckSigtermWhileCopying("dump");
+}
+
+TEST(StdinTable, InfoSigtermWhileCopyingLeavesNothing) {
+  CheckSigtermWhileCopying("info");
+}
+
+TEST(StdinTable, EndlessInputIsRefusedAndLeavesNothing) {
+  CheckEndlessInput("dump");
+}
+
+TEST(StdinTable, InfoEndlessInputIsRefusedAndLeavesNothing) {
+  CheckEndlessInput("info");
+}
+
+TEST(StdinTable, WholeTableIsReadAndLeavesNothing) {
+  kit::RunResult dump = RunOnWholeTable("dump");
+  EXPECT_EQ(dump.out, "A:S\n1\n") << dump.err;
+  kit::RunResult info = RunOnWholeTable("info");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out, "");
 }
 
 }  // namespace
